Several of the tests that give the screen buffer an oversized count or end column, or a row past the spare row, pass even if the operation writes outside its row. They look at blank neighbours, at one cell only, or at a cell that the next call overwrites. Make these tests notice a write that lands in the wrong place, for inserting and deleting cells, attribute runs, filling to the row end and single-cell writes. The limits are promised behaviour, so a regression there should fail a test. No existing check may become weaker.

The buffer promises that it never writes outside its rows: a cell outside rows 0 to 25 or columns 0 to 79 is ignored, and counts are limited to the row. The tests do pass out-of-range values, but several of them then look where a mistake would leave no trace. The weakness is in the tests, and I have no sign that the buffer itself is wrong.

The clearest case is SetAttrAtBelowTheSpareRowChangesNothing. It writes Reverse to row 26 and straight afterwards writes Reverse to cell (25, 0), which it then expects to be reversed. Suppose SetAttrAt clamped row 26 to 25. The first call would put 0x120 in (25, 0), the second would put the same value there, and the check would pass. The read of row 26 does not help either, because it answers 0 for a cell that does not exist, whatever the write did. With a check between the two calls, the same mistake shows as 0x120 where 0x20 is expected.

InsertCellInRange with an end column of 500 has a similar problem. The row holds "abc" with the cursor at column 1, and the test only expects the trimmed text "axbc". That text is the same whether the shift stops at column 80 or goes further, since everything on the right is blank. If I put "YZ" in columns 78 and 79 first, the correct result is "axbc", 75 spaces and then "Y" in column 79, with Z dropped. Comparing the full row pins the limit from the inside, and a filled row 1 pins it from the outside.

In DeleteCharsBlanksWithTheBlankCell only column 79 holds anything before the deletion. Columns 70 to 78 are blank already, so the loop over them proves nothing, and a deletion that also damaged column 69 would go unnoticed. Filling the whole row with reversed cells makes each of the 80 positions meaningful: 0 to 69 must keep their cell and 70 to 79 must become the blank cell. I also repeat the deletion through DeleteCharsInRange with both an end column of 500 and a count of 200. There I compare characters only, because the blank cell's attributes are already the subject of the first half.

The run tests have the same gap. SetAttrRunAt from column 78 with a count of 500 is checked at column 79 alone, so a run that started too early or carried on into the next row would pass. The two cells that should change, the cell before them and the whole of row 2 are what matters here. SetAttrRun and SetAttrRunCount take the same kind of count from the cursor, so they get a count of 500 at column 79, where exactly one cell may change.

SetCellToEol needs only a little. After the run on row 5 the test moves on to fill row 6, and nothing looks at row 6 in between, although that is where an overrun would go. Checking that it is still blank before filling it closes this, and row 7 plays the same part for SetCellToEolAt. Column 80 is accepted as the start of a run of no cells, so I include it too: row 6 must keep its f cells and row 7 must stay blank.

A recognisable neighbour is what most of these checks need, so I define one cell value, kNeighbour, and a small function, ExpectRowOf, that compares the 80 cells of a row with a given cell. The choice of attribute matters. If the neighbour were Dim, a Dim run spilling into row 2 would rewrite the attribute it already has and stay invisible. Bright is not among the attributes these checks write, so any spilled character or attribute changes the value. Comparing whole cells also matters, since the fixture's Row and RowTrim only see the character byte.

I considered putting these checks into the fixture, so that every test would verify its neighbours automatically. That would be the wrong place: many operations are meant to change several rows, and the fixture would need to know which. Explicit calls in the tests that exercise a limit say what is being claimed and keep the change to this one set of tests.

Single-cell writes deserve more than SetAttrAt. SetCharAt, SetCellAt, PutCellAt, SetReverseAt and ReplaceAttrAt all take a row and a column, and each could get its bounds wrong separately. I use four positions: (26, 0) below the spare row, (24, 80) and (25, 80) just past a row end, and (25, -1) just before a row start. With rows 24 and 25 filled, a plain row times 80 plus column calculation would turn (24, 80) into (25, 0) and (25, -1) into (24, 79), and both are cells that the test compares.

The order of calls needs care in a few spots. The last part of the InsertCellInRange test must set up its extra cells only after the earlier checks, because those expect row 0 to read "abc" and the recorded window calls to be empty. Put clears the recorded calls, which does no harm after that point. The cursor has to remain at column 1 for the insertion, and Put writes without moving it.

All the new expectations rest on the documented limits or on results that the tests already rely on, such as an end column of 500 counting as 80. The one inference I make is that SetAttrRun replaces the old attributes as SetAttrRunCount does, which is probably so, because both are documented as setting the attribute of a run. The Underline cell at column 79 therefore becomes Dim and then Blink.

No existing expectation is loosened. Where the trimmed text "axbc" gives way to a comparison of the full row, the new string still contains it at the same position. The comment about the reversed cell at column 79 would no longer be true once the whole row is reversed, so it has to be reworded along with the setup.

@@ -7,6 +7,16 @@
 #include "screen_buffer_fixture.h"
 
 namespace {
+
+// Fills the rows next to the one operated on. No check here writes Bright or an n on purpose, so
+// a run that goes past its row end changes this value.
+constexpr unsigned kNeighbour = Cell::Bright | 'n';
+
+// Checks that all 80 cells of a screen row hold exactly cell, character and attributes.
+void ExpectRowOf(CZtTScrBuf& buf, int row, unsigned cell) {
+    for (int c = 0; c < Screen::Cols; ++c)
+        EXPECT_EQ(buf.GetCellAt(row, c), cell) << "row " << row << " column " << c;
+}
 
 // Checks what the buffer's cell operations store and which repaints they ask the window for. Tests
 // usually set up rows with Put, place the cursor, call Win.Clear() to drop the lines recorded
@@ -50,8 +60,13 @@
     Buf.InsertCellInRange(-5, 'x');
     EXPECT_EQ(RowTrim(0), "abc");
     EXPECT_TRUE(Win.Lines.empty());
-    Buf.InsertCellInRange(500, 'x');  // limited to 80
-    EXPECT_EQ(RowTrim(0), "axbc");
+    // An end column above 80 is limited to 80: Y moves to column 79, Z drops out of the row and
+    // the next row is not touched.
+    Put(0, 78, "YZ");
+    Buf.SetCellToEolAt(1, 0, kNeighbour);
+    Buf.InsertCellInRange(500, 'x');
+    EXPECT_EQ(Row(0), "axbc" + std::string(75, ' ') + "Y");
+    ExpectRowOf(Buf, 1, kNeighbour);
 }
 
 // One deletion on row 0. The name becomes part of the test's name, so it must be unique and hold
@@ -99,13 +114,22 @@
                       DeleteCase{"CursorAt80DoesNothing", 80, 80, 1, "ABCDEFGHIJ", 70, "0123456789"}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
-// The reversed cell at column 79 shows that the blanked cells take nothing from what stood there,
-// unlike InsertCell, where the opened cell keeps its attributes.
+// The whole row is reversed first, which shows that the blanked cells take nothing from what stood
+// there, unlike InsertCell, where the opened cell keeps its attributes.
 TEST_F(ScreenBufferTest, DeleteCharsBlanksWithTheBlankCell) {
-    Buf.SetCellAt(0, 79, Cell::Reverse | 'r');
+    const unsigned before = Cell::Reverse | 'r';
+    Buf.SetCellToEolAt(0, 0, before);
+    Buf.SetCellToEolAt(1, 0, kNeighbour);
     Buf.SetCursorPos(0, 70);
     Buf.DeleteChars(200);
-    for (int c = 70; c < 80; ++c) EXPECT_EQ(Buf.GetCellAt(0, c), kBlank);
+    for (int c = 0; c < 70; ++c) EXPECT_EQ(Buf.GetCellAt(0, c), before) << c;
+    for (int c = 70; c < 80; ++c) EXPECT_EQ(Buf.GetCellAt(0, c), kBlank) << c;
+    ExpectRowOf(Buf, 1, kNeighbour);
+    // The same with an end column that is too large as well.
+    Buf.SetCellToEolAt(0, 0, before);
+    Buf.DeleteCharsInRange(500, 200);
+    EXPECT_EQ(Row(0), std::string(70, 'r') + std::string(10, ' '));
+    ExpectRowOf(Buf, 1, kNeighbour);
 }
 
 TEST_F(ScreenBufferTest, DeleteCharsMovesThePixelsOfAShownRow) {
@@ -172,9 +196,30 @@
 // which differs from a cell holding a space.
 TEST_F(ScreenBufferTest, SetAttrAtBelowTheSpareRowChangesNothing) {
     Buf.SetAttrAt(26, 0, Cell::Reverse);
+    // Checked before row 25 gets the same attribute, which would hide a write that landed there.
+    ExpectRowOf(Buf, 25, kBlank);
     Buf.SetAttrAt(25, 0, Cell::Reverse);
     EXPECT_EQ(Buf.GetCellAt(25, 0), Cell::Reverse | ' ');
     EXPECT_EQ(Buf.GetCellAt(26, 0), 0u);
+}
+
+// Column 80 is a cursor position but no cell. Just past a row end or before a row start, a write
+// must not reach the neighbouring row either.
+TEST_F(ScreenBufferTest, SingleCellWritesOutsideTheCellsChangeNothing) {
+    Buf.SetCellToEolAt(24, 0, kNeighbour);
+    Buf.SetCellToEolAt(25, 0, kNeighbour);
+    const unsigned cell = Cell::Reverse | 'x';
+    const int outside[][2] = {{26, 0}, {24, 80}, {25, 80}, {25, -1}};
+    for (const auto& at : outside) {
+        Buf.SetAttrAt(at[0], at[1], Cell::Reverse);
+        Buf.SetCharAt(at[0], at[1], 'x');
+        Buf.SetCellAt(at[0], at[1], cell);
+        Buf.PutCellAt(at[0], at[1], &cell);
+        Buf.SetReverseAt(at[0], at[1]);
+        Buf.ReplaceAttrAt(at[0], at[1], Cell::Reverse, Cell::Bright);
+    }
+    ExpectRowOf(Buf, 24, kNeighbour);
+    ExpectRowOf(Buf, 25, kNeighbour);
 }
 
 TEST_F(ScreenBufferTest, RunsFromTheCursor) {
@@ -192,10 +237,21 @@
     EXPECT_EQ(Buf.GetCellAt(1, 2), Cell::Blink | 'c');
     Buf.SetAttrRunAt(25, 0, 80, Cell::Reverse);  // ESC A 1: the spare row
     EXPECT_EQ(Buf.GetCellAt(25, 79), Cell::Reverse | ' ');
-    // A count that runs past the row is accepted, and the last cell, column 79, still gets the
-    // attribute.
+    // A count that runs past the row is cut at the row end: columns 78 and 79 get the attribute,
+    // the cell before them and the next row keep theirs.
+    Buf.SetCellToEolAt(2, 0, kNeighbour);
     Buf.SetAttrRunAt(1, 78, 500, Cell::Underline);
+    EXPECT_EQ(Buf.GetAttrAt(1, 77), 0u);
+    EXPECT_EQ(Buf.GetAttrAt(1, 78), Cell::Underline);
     EXPECT_EQ(Buf.GetAttrAt(1, 79), Cell::Underline);
+    // The runs from the cursor have the same limit; at column 79 one cell is left.
+    Buf.SetCursorPos(1, 79);
+    Buf.SetAttrRun(Cell::Dim, 500);
+    EXPECT_EQ(Buf.GetAttrAt(1, 79), Cell::Dim);
+    Buf.SetAttrRunCount(500, Cell::Blink);
+    EXPECT_EQ(Buf.GetAttrAt(1, 79), Cell::Blink);
+    EXPECT_EQ(Buf.GetAttrAt(1, 78), Cell::Underline);
+    ExpectRowOf(Buf, 2, kNeighbour);
 }
 
 TEST_F(ScreenBufferTest, SetCellToEolFillsTheRestAndUnmarksPosition80) {
@@ -213,8 +269,12 @@
     EXPECT_EQ(Buf.IsAttrMarkAt(5, 80), 0);
     EXPECT_EQ(Buf.IsAttrMarkAt(5, 2), 1);  // only position 80
     EXPECT_TRUE(Win.Lines.empty());
+    ExpectRowOf(Buf, 6, kBlank);  // the run on row 5 ended with its row
     Buf.SetCellToEolAt(6, 0, 'f');
     EXPECT_EQ(Row(6), std::string(80, 'f'));
+    Buf.SetCellToEolAt(6, 80, 'g');  // a run of no cells
+    EXPECT_EQ(Row(6), std::string(80, 'f'));
+    ExpectRowOf(Buf, 7, kBlank);
 }
 
 // Filling from column 2 stops at the protected cell in column 6, so four cells change, and the Dim
